The known folders tests repeat themselves. The application data tests each spell out the same lookup and the same pair of checks. The Linux tests for the XDG bases set their environment variables one by one, and the SystemDrive test has three nearly identical blocks. What differs between cases is hard to pick out, and a change to the shared part must be made several times.

Please simplify these tests so that each case shows mainly its own inputs and expected folders. Keep all the values checked today, on Windows and on Linux, and change no test name.

The application data tests all have the same core. Each calls resolve_application_data_directory with "app.sorrelbay.desktop", asserts that the call succeeded, and then compares data_base and cache_base with two expected paths. Only the folders below which the identifier should appear differ. Those folders are the one fact worth reading in each test, yet they sit inside four lines of lookup and comparison, and the identifier is written again within the expected paths.

The environment setup on the Linux side repeats in the same way. One test creates ScopedEnv guards for XDG_DATA_HOME and XDG_CACHE_HOME, another creates guards for HOME and both bases, and the user folders test creates those three and later two more. A reader has to check the variable names each time to be sure that the right ones are covered, although the names are always the same.

The SystemDrive test has a third form of repetition. It holds three braced blocks, each of which sets the variable, calls system_drive_root and compares native() with a wide literal. The blocks differ in two values and a comment, so this is a small table written out as code.

I start with the lookup. The identifier becomes a std::string_view constant, and a helper takes the two folders, resolves the identifier and compares both bases with the folder joined to it. The helper keeps the ASSERT_TRUE with the error message, so a failed lookup still prints its reason and never reaches the dereference. It sits above the platform split because the Windows test and the two Linux tests all need it, which also means that neither build has an unused function.

On Windows the present test compares cache_base with data_base rather than with a path of its own. Passing *local for both folders is an equally strong check. If data_base equals the local folder joined with the identifier and cache_base equals that same path, then the two are equal to each other. I keep the comment about the shared directory beside the call, because two identical arguments would otherwise look like a slip.

One detail changes there: the present line joins a wide literal, while the constant is narrow. std::filesystem::path converts a narrow string to its native form when it is joined, and this identifier is plain ASCII, so the expected path comes out the same. A wide twin of the constant for Windows would bring back the duplication that I want to remove.

For the environment I add a small struct whose members are three ScopedEnv guards, for HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Its constructor takes the home folder and two C strings, and a null string means that the base is unset, which is what ScopedEnv already does with a null value. ScopedEnv cannot be copied, but the struct builds its members in place, so that is no obstacle. The struct belongs in the non-Windows branch, since only those tests use it.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to convert the whole KnownFolders suite or to move some tests to another suite and so rename them. It would also fix one setup for all tests, whereas here the two bases differ from case to case. A plain guard created inside the test body avoids both problems and keeps the inputs next to the expectations.

The test with unset and relative bases shows the effect. Call its temporary directory T. Today it sets HOME to T, unsets the data base, sets the cache base to "relative/cache", and expects T/.local/share/app.sorrelbay.desktop and T/.cache/app.sorrelbay.desktop. With the guard and the helper, the inputs are T, nullptr and "relative/cache", and the expected folders are T/.local/share and T/.cache. The helper joins the identifier to each, so the compared paths are the same two as before.

The test with absolute bases gains one setting. At present it leaves HOME alone, and with the shared guard HOME points at the temporary directory. The expected folders are still T/data and T/cache, and an absolute base takes precedence over the fallback below HOME, so the outcome does not depend on the added variable. If the code ever fell back by mistake, the result would be below T/.local/share or T/.cache and the comparison would still fail.

The user folders test needs care because it changes the environment halfway. Its second part puts both bases in one folder and expects a single root. I create a second guard there while the first is still alive. Guards are destroyed in reverse order, so the second one restores the values that the first had set, and the first then restores what was there before the test. HOME is set twice to the same directory, which is harmless. The shared folder becomes a named path declared before the guard, so the C strings passed to it stay valid for as long as the guard exists.

For SystemDrive I use an array of value and expected root, with one ScopedEnv per loop pass. The unset case carries a null value and expects C:\, and "D:" expects D:\. The value E:\ expects the letter, the colon and two separators, because the trailing separator is not trimmed. These are the inputs and results of the three blocks today, and the comments move next to their rows. Since all rows now fail on the same line, I add SCOPED_TRACE with the value. It accepts a null C string and prints it as a null marker, so the unset row is safe.

Moving an assertion into a helper has one consequence. ASSERT_TRUE returns only from the function that contains it, so if the lookup fails, the calling test continues after the helper returns. Only the test with the relative cache base has anything left to run, namely the known_folder_profile comparison, and that does not use the lookup's result. The run still fails, and it reports one more independent fact. A failure is now located inside the helper, but each of these tests calls it only once, so the test name is enough to identify the case.

I leave the value() calls in the user folders test as they are. On an error they abort instead of failing the test, which is a matter of how failures are reported and not of repetition. No new test is needed, because every value pinned down today is still compared. What has to be verified is that both platform branches compile, since the SystemDrive table and the XDG guard are never built together.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identifier whose folders the application data tests resolve.
+constexpr std::string_view kIdentifier = "app.sorrelbay.desktop";
+
+// Resolves the application data directories of kIdentifier and expects each one directly below the
+// folder given for it.
+void expect_application_data_below(const fs::path& data_folder, const fs::path& cache_folder) {
+    const auto dirs = resolve_application_data_directory(kIdentifier);
+    ASSERT_TRUE(dirs) << dirs.error().message;
+    EXPECT_EQ(dirs->data_base, data_folder / kIdentifier);
+    EXPECT_EQ(dirs->cache_base, cache_folder / kIdentifier);
+}
 
 TEST(ApplicationIdentifier, RefusesEmptyDotsAndSeparators) {
     // Separators, the empty string and the two dot names are refused. A name merely made of dots,
@@ -49,11 +61,8 @@
 TEST(KnownFolders, ApplicationDataLivesBelowLocalApplicationData) {
     const auto local = known_folder_local_app_data();
     ASSERT_TRUE(local);
-    auto dirs = resolve_application_data_directory("app.sorrelbay.desktop");
-    ASSERT_TRUE(dirs) << dirs.error().message;
-    EXPECT_EQ(dirs->data_base, *local / L"app.sorrelbay.desktop");
     // On Windows the cache has no base of its own: it shares the data directory.
-    EXPECT_EQ(dirs->cache_base, dirs->data_base);
+    expect_application_data_below(*local, *local);
 }
 
 TEST(KnownFolders, UserFoldersAndSystemFoldersResolve) {
@@ -81,57 +90,60 @@
 }
 
 TEST(KnownFolders, SystemDriveRootFollowsTheVariableAsGiven) {
-    {
+    struct DriveCase {
+        const char* value;
+        const wchar_t* root;
+    };
+    const DriveCase cases[] = {
         // With the variable unset, the root falls back to "C:\".
-        test::ScopedEnv unset("SystemDrive", nullptr);
-        EXPECT_EQ(system_drive_root().native(), L"C:\\");
-    }
-    {
+        {nullptr, L"C:\\"},
         // A bare drive gets one separator appended.
-        test::ScopedEnv set("SystemDrive", "D:");
-        EXPECT_EQ(system_drive_root().native(), L"D:\\");
-    }
-    {
+        {"D:", L"D:\\"},
         // A trailing separator in the value is not trimmed, so a second one follows it.
-        test::ScopedEnv trailing("SystemDrive", "E:\\");
-        EXPECT_EQ(system_drive_root().native(), L"E:\\\\");
+        {"E:\\", L"E:\\\\"},
+    };
+    for (const DriveCase& drive : cases) {
+        SCOPED_TRACE(drive.value);
+        test::ScopedEnv system_drive("SystemDrive", drive.value);
+        EXPECT_EQ(system_drive_root().native(), drive.root);
     }
 }
 
 #else
+
+// Sets HOME and both XDG bases for the scope that holds it. A null base is unset.
+struct ScopedUserBases {
+    ScopedUserBases(const fs::path& home_folder, const char* data_base, const char* cache_base)
+        : home("HOME", home_folder.c_str()),
+          data_home("XDG_DATA_HOME", data_base),
+          cache_home("XDG_CACHE_HOME", cache_base) {}
+
+    test::ScopedEnv home;
+    test::ScopedEnv data_home;
+    test::ScopedEnv cache_home;
+};
 
 // Absolute XDG bases are used as they are, with the identifier appended as a subfolder.
 TEST(KnownFolders, ApplicationDataFollowsTheXdgBases) {
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
     const fs::path cache = dir.path() / "cache";
-    test::ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
-    test::ScopedEnv cache_home("XDG_CACHE_HOME", cache.c_str());
-    auto dirs = resolve_application_data_directory("app.sorrelbay.desktop");
-    ASSERT_TRUE(dirs) << dirs.error().message;
-    EXPECT_EQ(dirs->data_base, data / "app.sorrelbay.desktop");
-    EXPECT_EQ(dirs->cache_base, cache / "app.sorrelbay.desktop");
+    const ScopedUserBases bases(dir.path(), data.c_str(), cache.c_str());
+    expect_application_data_below(data, cache);
 }
 
 TEST(KnownFolders, UnsetOrRelativeXdgBasesFallBackToHome) {
     test::TempDir dir;
-    test::ScopedEnv home("HOME", dir.path().c_str());
-    // An unset data base falls back to ".local/share" under HOME.
-    test::ScopedEnv data_home("XDG_DATA_HOME", nullptr);
-    // A relative base counts as unset, so the cache falls back to ".cache" under HOME.
-    test::ScopedEnv cache_home("XDG_CACHE_HOME", "relative/cache");
-    auto dirs = resolve_application_data_directory("app.sorrelbay.desktop");
-    ASSERT_TRUE(dirs) << dirs.error().message;
-    EXPECT_EQ(dirs->data_base, dir.path() / ".local/share/app.sorrelbay.desktop");
-    EXPECT_EQ(dirs->cache_base, dir.path() / ".cache/app.sorrelbay.desktop");
+    // An unset data base falls back to ".local/share" under HOME. A relative base counts as unset,
+    // so the cache falls back to ".cache" under HOME.
+    const ScopedUserBases bases(dir.path(), nullptr, "relative/cache");
+    expect_application_data_below(dir.path() / ".local/share", dir.path() / ".cache");
     EXPECT_EQ(known_folder_profile(), dir.path());
 }
 
 TEST(KnownFolders, UserFoldersComeFromHomeAndTheXdgBases) {
     test::TempDir dir;
-    test::ScopedEnv home("HOME", dir.path().c_str());
-    test::ScopedEnv data_home("XDG_DATA_HOME", nullptr);
-    test::ScopedEnv cache_home("XDG_CACHE_HOME", nullptr);
+    const ScopedUserBases bases(dir.path(), nullptr, nullptr);
     auto folders = resolve_user_folders();
     ASSERT_TRUE(folders) << folders.error().message;
     EXPECT_EQ(folders->profile, dir.path());
@@ -141,12 +153,11 @@
     EXPECT_EQ(folders->temp, temporary_directory());
     EXPECT_EQ(resolve_user_profile().value(), dir.path());
 
-    // Both bases in one folder: one root.
-    test::ScopedEnv data_same("XDG_DATA_HOME", (dir.path() / "base").c_str());
-    // This later ScopedEnv overrides the one above for the rest of the test. When both bases name
-    // one folder, the roots keep just one entry.
-    test::ScopedEnv cache_same("XDG_CACHE_HOME", (dir.path() / "base").c_str());
-    EXPECT_EQ(resolve_user_folders().value().app_data_roots, (std::vector<fs::path>{dir.path() / "base"}));
+    // When both bases name one folder, the roots keep just one entry. This later guard overrides
+    // the one above for the rest of the test.
+    const fs::path base = dir.path() / "base";
+    const ScopedUserBases same_base(dir.path(), base.c_str(), base.c_str());
+    EXPECT_EQ(resolve_user_folders().value().app_data_roots, (std::vector<fs::path>{base}));
 }
 
 TEST(KnownFolders, ARelativeHomeIsNoProfile) {
